The download tests share one install folder that is created when missing but not emptied beforehand. A file left by an earlier run can therefore satisfy the content comparison even if nothing was unpacked. Each test should check only what its own downloads installed.

The tests also give each client a single download. Please cover two more situations on a client that stays alive: a good archive installs normally after a failed download, and a downloaded file that is not a zip is reported as an unpacking failure while the files installed earlier stay intact. Players meet both when they retry.

RecordsOfDownload does two jobs at once. It prepares the install folder and the client, and it then starts one download and collects the records. The client is a local variable, so it is destroyed when the function returns. A test therefore cannot ask the same client for a second download, although a launcher that stays open does exactly that when a player retries.

The folder is the other weakness. kInstallDir is the fixed path C:\Games\Vael, and RecordsOfDownload only calls create_directories on its host form. That call leaves existing content alone. The archive test then compares bin/Play.exe, data/maps/world.pak and readme.txt in that folder with the source tree, and equal bytes are all it asks for.

Suppose the prefix survives between two runs and the source tree has the same content each time, which is probably so for test data. The first run leaves a correct readme.txt in C:\Games\Vael. If unpacking later stops writing files but still reports UnzipPatchOK, the second run reads the old readme.txt, finds it equal to the source and passes. With a folder that starts empty, the same fault leaves no readme.txt to read, so the comparison fails and prints the file name.

The simplest repair would be to call remove_all on C:\Games\Vael itself. I don't want that. The prefix can be a real one in the home folder when WINEPREFIX is not set, and a test should not delete a folder with such an ordinary name. Two tests running in parallel processes would also empty each other's folder. A subfolder named by UniqueFileName avoids both problems, because no other test uses that name and nobody keeps a real installation there.

So I replace the function with a small class, ClientSession, which owns the install folder and the client for the length of a test. Its constructor computes the Windows path once, removes the host folder, creates it again, and then calls Init and SetInstallDir as the function did. Installed returns the host form, so a test no longer converts a constant by itself. Download queues a URL and collects records in the polling loop that is already there.

I define Download outside the class body so that the loop keeps its indentation and its text. Naming the member client means that the loop needs no change either. The member order matters a little: installDir comes before client, so the client is destroyed first. Its destructor joins the worker, so no thread outlives the session.

I leave the folder in place when the session ends. Removing it in the session's destructor would run before the client member is destroyed, so the worker might still be writing there after a timeout. Emptying the folder at the start is enough for the checks, and it also lets someone look at the files after a failure.

The content comparison is now needed in three tests, so I move it into ExpectInstalled with the same three files and the same byte comparison. The archive test keeps its expected record list, its check of the start text, and its checks that the archive and the .tmp file are gone. The failed download test keeps its record list and the text "Http error code: 200". Only the way they obtain the client and the folder changes.

The first new case sends a failing download and then a good one through the same session. The failing URL uses the fault server's /full/ path with a two-byte file, as the existing failure test does, so the expected records are DownloadBigFileBegin and DownloadBigFileFail. The second download must then give the full list that ends in DownloadBigFileOK. Its first record must name the second file, which would expose an announcement that still carried the earlier name. I use different file names for the two downloads, so a partial file left by the failed one cannot influence the result and the test stays about the client.

The second new case installs a good archive and then downloads 20000 random bytes under a .zip name. nginx serves that file normally, so the transfer succeeds and unpacking is the step that has to fail. I expect DownloadBigFileBegin, UnzipPatchBegin and UnzipPatchFail. The polling loop should stop at UnzipPatchFail, which still has to be checked, but a launcher that reports this record probably treats it as final. Afterwards the three files from the good archive must still equal their source.

For this case I make no claim about the damaged archive itself. The existing tests say that the archive is deleted after a successful unpack, and nothing I know settles whether it is kept after a failed one. The content of the UnzipPatchFail record is equally open, so I check its name and leave its text alone. The same caution applies to installing a newer archive over changed files, which is a separate question.

Both new tests use ASSERT_EQ on the record names wherever the following lines depend on them. A timeout can return an empty vector, and calling front on that would be undefined behaviour instead of a readable failure. In the damaged archive test the first download must also end in DownloadBigFileOK before the second one starts, because the comparison at the end means nothing without an installed tree.

@@ -20,16 +20,32 @@
 
 namespace {
 
-// The install folder in Windows form; its host form is created before the client starts and is
-// checked afterwards.
-constexpr const char* kInstallDir = "C:\\Games\\Vael";
+// The folder, in Windows form, that holds the install folder of each test.
+constexpr const char* kInstallRoot = "C:\\Games\\Vael\\";
 
-// Every record up to the one that ends the download, or what came within 60 s.
-std::vector<NotifyInfo> RecordsOfDownload(const std::string& url) {
-    fs::create_directories(plat::HostPathFromWindows(kInstallDir));
+// A started client with an install folder of the running test's own. The folder is emptied first,
+// so the files found there afterwards come from this session's downloads.
+class ClientSession {
+public:
+    ClientSession() : installDir(kInstallRoot + vael::test::UniqueFileName(".dir")) {
+        fs::remove_all(Installed());
+        fs::create_directories(Installed());
+        client.Init("", "");
+        client.SetInstallDir(installDir);
+    }
+
+    // The install folder in host form.
+    fs::path Installed() const { return plat::HostPathFromWindows(installDir); }
+
+    // Every record up to the one that ends the download, or what came within 60 s.
+    std::vector<NotifyInfo> Download(const std::string& url);
+
+private:
+    std::string installDir;
     LaunchClient client;
-    client.Init("", "");
-    client.SetInstallDir(kInstallDir);
+};
+
+std::vector<NotifyInfo> ClientSession::Download(const std::string& url) {
     client.DownloadBigFile(url);
 
     std::vector<NotifyInfo> records;
@@ -81,12 +97,21 @@
     return source;
 }
 
+// The files of the served client tree stand in `installed` with the bytes they have in `source`.
+void ExpectInstalled(const fs::path& installed, const fs::path& source) {
+    for (const char* file : {"bin/Play.exe", "data/maps/world.pak", "readme.txt"}) {
+        EXPECT_TRUE(vael::test::ReadFile(installed / file) == vael::test::ReadFile(source / file))
+            << file;
+    }
+}
+
 TEST(ClientDownload, ArchiveIsDownloadedUnpackedAndDeleted) {
     vael::test::TempDir work;
     std::string name = vael::test::UniqueFileName(".zip");
     fs::path source = ServeClientArchive(work, name);
 
-    std::vector<NotifyInfo> records = RecordsOfDownload(vael::test::NginxUrl("/" + name));
+    ClientSession session;
+    std::vector<NotifyInfo> records = session.Download(vael::test::NginxUrl("/" + name));
     // Unpacking happens between the download's begin record and its OK record, so the OK record
     // comes last.
     EXPECT_EQ(Names(records), (std::vector<std::string>{"DownloadBigFileBegin", "UnzipPatchBegin",
@@ -94,11 +119,8 @@
     // The first record carries the converted start text followed by the file name.
     EXPECT_EQ(records.front().content, plat::Utf8ToAnsi("开始下载 ") + name);
 
-    fs::path installed = plat::HostPathFromWindows(kInstallDir);
-    for (const char* file : {"bin/Play.exe", "data/maps/world.pak", "readme.txt"}) {
-        EXPECT_TRUE(vael::test::ReadFile(installed / file) == vael::test::ReadFile(source / file))
-            << file;
-    }
+    fs::path installed = session.Installed();
+    ExpectInstalled(installed, source);
     // After unpacking, both the archive and its .tmp file are gone.
     EXPECT_FALSE(fs::exists(installed / name));
     EXPECT_FALSE(fs::exists(installed / (name + ".tmp")));
@@ -109,12 +131,52 @@
     // Two bytes are enough, since the download is made to fail before any unpacking.
     vael::test::WriteFile(vael::test::ServedFolder() / name, "PK");
 
+    ClientSession session;
     std::vector<NotifyInfo> records =
-        RecordsOfDownload(vael::test::FaultServerUrl("/full/" + name));
+        session.Download(vael::test::FaultServerUrl("/full/" + name));
     EXPECT_EQ(Names(records),
               (std::vector<std::string>{"DownloadBigFileBegin", "DownloadBigFileFail"}));
     // The failure record's content is the command's error text, unchanged.
     EXPECT_EQ(records.back().content, "Http error code: 200");
 }
 
+TEST(ClientDownload, SameClientInstallsAfterAFailedDownload) {
+    vael::test::TempDir work;
+    std::string name = vael::test::UniqueFileName(".zip");
+    fs::path source = ServeClientArchive(work, name);
+    std::string failing = vael::test::UniqueFileName(".failing.zip");
+    vael::test::WriteFile(vael::test::ServedFolder() / failing, "PK");
+
+    ClientSession session;
+    ASSERT_EQ(Names(session.Download(vael::test::FaultServerUrl("/full/" + failing))),
+              (std::vector<std::string>{"DownloadBigFileBegin", "DownloadBigFileFail"}));
+
+    std::vector<NotifyInfo> records = session.Download(vael::test::NginxUrl("/" + name));
+    ASSERT_EQ(Names(records), (std::vector<std::string>{"DownloadBigFileBegin", "UnzipPatchBegin",
+                                                        "UnzipPatchOK", "DownloadBigFileOK"}));
+    // The start text names the second file, not the one that failed.
+    EXPECT_EQ(records.front().content, plat::Utf8ToAnsi("开始下载 ") + name);
+    ExpectInstalled(session.Installed(), source);
+}
+
+TEST(ClientDownload, DamagedArchiveIsReportedAndInstalledFilesStay) {
+    vael::test::TempDir work;
+    std::string name = vael::test::UniqueFileName(".zip");
+    fs::path source = ServeClientArchive(work, name);
+    // Random bytes are no zip archive, so the transfer succeeds and unpacking fails.
+    std::string damaged = vael::test::UniqueFileName(".damaged.zip");
+    vael::test::WriteFile(vael::test::ServedFolder() / damaged,
+                          vael::test::RandomBytes(20000, 5));
+
+    ClientSession session;
+    std::vector<NotifyInfo> first = session.Download(vael::test::NginxUrl("/" + name));
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.back().name, "DownloadBigFileOK");
+
+    EXPECT_EQ(Names(session.Download(vael::test::NginxUrl("/" + damaged))),
+              (std::vector<std::string>{"DownloadBigFileBegin", "UnzipPatchBegin",
+                                        "UnzipPatchFail"}));
+    ExpectInstalled(session.Installed(), source);
+}
+
 }  // namespace
